bench_stream measures the silence filter at its own buffer length and no other. The control interface lets an application choose that length, and both the CPU cost per second of audio and the lateness figures depend on it, so the benchmark says nothing about such a setting. Add a `--frames N` option, from 1 to 48000 frames, that applies to the whole benchmark. When it is given, also print the length in use and how many such buffers the run spans. Other values should give the usage text, which should mention the option. Without it, measurements and result lines stay as they are.

The command line today accepts a number of seconds and `--stops N`, and `Stream` takes exactly those two values. The buffer length is a third setting that matters to the result, and there is no way to pass it. The filter's control interface has a parameter for it, `RUVO_PARAM_BUFFER_FRAMES`, and the interface header itself shows an application asking for 960 frames to get 20 ms buffers. An application that does this streams under conditions that the benchmark cannot reproduce.

The missing option matters because the length decides how often the worker wakes, fills and delivers. Shorter buffers mean more wake-ups for each second of audio, and therefore probably more CPU time, while longer ones mean fewer. The "CPU s per audio s" figure is thus a figure for one length only. The number of samples behind the lateness median and the 99th percentile changes with the length as well.

Take `bench_stream 10 --frames 960` as an example. Under the present loop, `10` sets `seconds` to 10. `--frames` then does not match `--stops`, so it reaches the other branch, where `_wtof` gives 0 and `bUsage` becomes true. The program prints the usage text and returns 1. With the option in place, `nFrames` becomes 960, `bUsage` stays false, and `Stream` receives 10, 500 and 960. The extra line then reads "buffer length: 960 frames (20.00 ms), the run spans 500.0 of them".

I set the length through `IRuvoFilterInterface` and `SetParameter`, because that is the path a controlling application uses. The output pin also has a public `m_cbBuffer`, and writing to it directly would be shorter. However, that would bypass the interface and make the benchmark depend on how the pin stores the length. `IAMBufferNegotiation` is another way to suggest a size, but using the capture faces marks the host as a capture host, and the pin then asks for more than one buffer. That would change a second variable in the measurement.

The moment of the call matters. The pin asks the allocator for a size when it connects, and a sample later carries the smaller of the set length and the size of its buffer. A longer length set after the connection would therefore be cut down to the old buffer size without any message. I place the call just before the source is added to the graph, so its pin cannot be connected yet and the allocator is asked for the right size. The check for missing components has already run by then, so `src` is known to be valid.

Setting the length can fail, either because the interface is not there or because `SetParameter` refuses the value. Going on in that case would print figures for the default length under the heading of another one, which is worse than no figures. `SetBufferFrames` therefore returns a bool, and `Stream` reports the failure on stderr and returns 2, the same code that the missing-components check just above it uses.

The value needs an upper bound as well as a lower one. The interface takes the length in frames of 4 bytes, and the pin keeps a 32-bit count of bytes, so a very large frame count could wrap to a small length. One second, 48000 frames, stays far from that at 192000 bytes, and I see no use for longer buffers in a live source. The lower bound of 1 also catches text that is not a number, since `_wtoi` returns 0 for it. `--frames 60000` therefore gives the usage text, and so does `--frames abc`.

I use 0 inside the program for "not given". Zero is not a value the user can pass, so the two meanings cannot collide, and in that case `SetParameter` is not called at all. I prefer this to passing 480 as an explicit default, because the benchmark would then hold its own copy of the filter's default, and that copy could go out of date.

The extra output line is there so that the reader can check the result. It gives the length in milliseconds and the number of buffers the run spans, and the existing "streamed" line directly below it gives the number of samples counted. The two should be close. If the run spans 500.0 buffers and about 1000 samples are counted, the length has not taken effect. I print the quotient with one decimal instead of rounding it, because a run of 0.5 s with 48000 frames spans 0.5 of a buffer, and a rounded figure would be misleading there.

The conversion to milliseconds relies on the default stream format, 48 kHz stereo with 16-bit samples. The benchmark sets no other format, so one constant for the frame rate is enough, and the upper bound is derived from it. The comment beside the constant states this assumption. Anyone who later adds a format option will have to revisit that place.

The new argument branch follows the one for `--stops`: it needs a value after it, and if there is none, the word falls through to the seconds branch and ends in the usage text. The comment above the branches speaks of `--stops` alone, so it has to cover both options. The usage text and the description at the top of the file need the same update. The stop phase needs no work of its own, because it runs the same graph again and so uses the same length.

A check of this should pin down four things. A run without `--frames` prints the same result lines as before and no buffer line. `--frames 960` prints 20.00 ms, with a sample count near the number of buffers spanned. The values 1 and 48000 are accepted, while 0, 48001 and a missing value return 1 with the usage text. Finally, `--frames` and `--stops` work together in either order, since each branch consumes only its own value.

@@ -1,11 +1,14 @@
 // Streams the filter through a real graph (filter -> Sample Grabber -> Null
 // Renderer) and prints CPU seconds per second of audio and arrival lateness,
 // then how long a Stop takes while streaming, over many stops.
-//   bench_stream [seconds] [--stops N]   (default 10 s and 500 stops)
+//   bench_stream [seconds] [--stops N] [--frames N]
+// The defaults are 10 s, 500 stops and the filter's own buffer length. --frames sets that length
+// through the control interface, as an application would: 1 to 48000 frames, 48 to the millisecond.
 #include "../../tools/GrabberCallback.h"
 #include "../StopTimes.h"
 #include "ProcessCpu.h"
 #include "RVSilenceSource.h"
+#include "RuvoFilterInterface.h"
 #include "WrlComPtr.h"
 
 #include <qedit.h>
@@ -63,9 +66,27 @@
     return nullptr;
 }
 
+// The frame rate of the filter's default format, the one this program streams.
+constexpr int kFramesPerSecond = 48000;
+// The longest buffer accepted, one second. The filter counts the length in bytes in 32 bits, which
+// a very large number of frames would overflow.
+constexpr int kMaxFrames = kFramesPerSecond;
+
+// Sets the filter's buffer length through its control interface; false when the filter does not
+// offer the interface or refuses the length.
+bool SetBufferFrames(IBaseFilter* pFilter, int nFrames) {
+    ComPtr<IRuvoFilterInterface> pCtl;
+    if (FAILED(pFilter->QueryInterface(IID_IRuvoFilterInterface,
+                                       reinterpret_cast<void**>(pCtl.GetAddressOf())))) {
+        return false;
+    }
+    return SUCCEEDED(pCtl->SetParameter(RUVO_PARAM_BUFFER_FRAMES, static_cast<ULONG_PTR>(nFrames), 0));
+}
+
 // Measures in two phases on one graph: a run of the given length for CPU time and lateness, then
-// cStops short runs that time Stop alone.
-int Stream(double seconds, int cStops) {
+// cStops short runs that time Stop alone. Both use buffers of nFrames frames, or of the filter's
+// own length when nFrames is 0.
+int Stream(double seconds, int cStops, int nFrames) {
     HRESULT hr = S_OK;
     CUnknown* pObj = CRVSilenceSource::CreateInstance(nullptr, &hr);
     // Declared before the graph, so that it outlives every graph object that may call it back.
@@ -87,6 +108,12 @@
     // shows up here as a null pointer.
     if (g == nullptr || sg == nullptr || nr == nullptr || src == nullptr) {
         std::fprintf(stderr, "graph components missing\n");
+        return 2;
+    }
+    // Set before the pins connect: the allocator's buffers are sized then, and a length set later
+    // would be cut to the size they already have.
+    if (nFrames > 0 && !SetBufferFrames(src.Get(), nFrames)) {
+        std::fprintf(stderr, "cannot set the buffer length to %d frames\n", nFrames);
         return 2;
     }
     g->AddFilter(src.Get(), L"src");
@@ -132,6 +159,12 @@
     }
     // Quantile indexes by rank and so needs sorted input.
     std::sort(late.begin(), late.end());
+    // The number of buffers the run spans should be close to the sample count on the next line; a
+    // clear difference means that the length did not take effect.
+    if (nFrames > 0) {
+        std::printf("buffer length: %d frames (%.2f ms), the run spans %.1f of them\n", nFrames,
+                    nFrames * 1000.0 / kFramesPerSecond, seconds * kFramesPerSecond / nFrames);
+    }
     std::printf("streamed %.1f s: %zu samples, CPU %.4f s => %.5f CPU s per audio s\n", seconds, late.size(),
                 cpu, cpu / seconds);
     std::printf("lateness ms: median %.2f  p99 %.2f  max %.2f\n", Quantile(late, 0.5), Quantile(late, 0.99),
@@ -152,13 +185,17 @@
 int wmain(int argc, wchar_t** argv) {
     double seconds = 10.0;
     int cStops = 500;
+    int nFrames = 0;  // 0: not given, the filter keeps its own buffer length
     bool bUsage = false;
     for (int i = 1; i < argc && !bUsage; ++i) {
-        // A --stops without a number after it falls through to the other branch, where _wtof turns
-        // it into 0 and the usage text follows.
+        // A --stops or --frames without a value after it falls through to the last branch, where
+        // _wtof turns it into 0 and the usage text follows.
         if (!std::wcscmp(argv[i], L"--stops") && i + 1 < argc) {
             cStops = _wtoi(argv[++i]);
             bUsage = cStops <= 0;
+        } else if (!std::wcscmp(argv[i], L"--frames") && i + 1 < argc) {
+            nFrames = _wtoi(argv[++i]);
+            bUsage = nFrames <= 0 || nFrames > kMaxFrames;
         } else {
             seconds = _wtof(argv[i]);
             // Written as a negated comparison so that NaN is refused along with zero and negative
@@ -167,11 +204,14 @@
         }
     }
     if (bUsage) {
-        std::fprintf(stderr, "usage: bench_stream [seconds] [--stops N]   (above 0; default 10 and 500)\n");
+        std::fprintf(stderr,
+                     "usage: bench_stream [seconds] [--stops N] [--frames N]\n"
+                     "       (above 0; default 10 and 500; frames per buffer up to %d, default the filter's)\n",
+                     kMaxFrames);
         return 1;
     }
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    const int rc = Stream(seconds, cStops);  // every COM reference is gone before COM is
+    const int rc = Stream(seconds, cStops, nFrames);  // every COM reference is gone before COM is
     CoUninitialize();
     return rc;
 }
